Make the field check before a table copy complete. When the target lacks several fields of the source, the error names just the first, so the user adds one, tries again and meets the next. Worse, source fields whose names differ only in letter case can land in the same target field, and the texts of one are lost without an error. The error should name every source field without a place of its own. An exactly spelled target field should win over one that differs in case. The message for a single missing field stays as it is.

MatchFields decides, before any transaction starts, which source column fills which target field. Today it walks the source fields and, for each one, asks std::find_if for the first target field whose name is the same apart from letter case. If there is none, it throws a DbError at once. Otherwise it writes the source index into the slot of that target field.

The throw inside the loop is the first problem. It stops at the first source field without a match, so nobody learns about the later ones. Take a source with English, German and French and a target file team.db with English alone. The present lines throw "team.db has no field German: its texts would be lost". The user adds German, runs the copy again, and only then hears about French. The information is all there on the first attempt, because both field lists are already in memory.

The second problem is quieter and worse. Nothing checks whether the slot is already filled when the source index is written to it. Two source fields that differ only in case find the same first target field, and the later one overwrites the earlier. SQLite refuses two such columns in one table, but PostgreSQL accepts them when the names are quoted, so a source on a server can probably have them.

With source {Text, text} and target {Text, text}, the present code handles Text first and writes 0 into slot 0. It then handles text, where std::find_if again returns slot 0, because the comparison ignores case, and writes 1 there. The result is {1, -1}. The texts of text end up under Text, the target's own text field keeps its default, and the texts of Text are gone. The copy reports no error, although the existing message shows that losing texts is exactly what this check is meant to prevent.

So I want the check to guarantee that each source field gets a target field of its own, or that the copy is refused with all the offenders named. The pairing has to happen in two passes. The first pass gives source fields the target fields that are spelled exactly like them. The second pass takes the source fields left over and offers them the target fields that are still free, ignoring case.

A single pass that prefers an exact match for each field in turn would be shorter, but it can pair fields wrongly. With source {English, english} and target {english, ENGLISH}, English has no exact match and would take english first, and then english would find its own slot occupied. With two passes, english takes slot 0 in the first pass and English takes ENGLISH in the second, so the result is {1, 0} and nothing is lost.

Both passes do the same search with a different comparison, so I write it once as a local lambda, place, which takes the comparison as a parameter. It gets std::equal_to<> in the first pass and SameName in the second. It skips slots that are already filled, and that is what makes overwriting impossible. The std::equal_to<> functor calls for the functional header, which I include directly.

When place fails in the second pass, there are two different reasons, and the user needs to tell them apart. Either no target field has that name in any case, which is the familiar missing field, or one has it but another source field already occupies it. In the second situation, saying that the target has no such field would be confusing, because the user would look and see one. The message therefore names the target field and both source fields that want it. The source field that holds the slot is known from the index stored in from, which cannot be -1 at that point, since place would have used a free slot.

The missing names are gathered into one list and shown in a single message, while each clash gets a message of its own. If both kinds occur, they are joined with a semicolon, the missing fields first. I considered throwing for missing fields before looking at clashes, but that would bring back the sequence of attempts this change is meant to end. In the team.db example, the new lines throw "team.db has no fields German, French: their texts would be lost".

When exactly one field is missing and nothing clashes, the message must not change, so I keep the existing template for a count of one and add a plural template beside it. The plural and clash templates go through WL_TR like the old one. Until the catalogue has entries for them, TranslateText falls back to the English text, which is acceptable. Names go in through FillIn, which works in one pass, so a field name containing a percent sign and a digit does no harm.

Ordinary copies keep their mapping. Source {Id, Text} with target {text, id, note} has no exact matches, so both fields go to the second pass. Id takes slot 1, Text takes slot 0, and note stays at -1, which gives {1, 0, -1} as before. A target field that no source field fills is still no error; it keeps its default. A source without any fields produces no messages and leaves all slots at -1.

Two results do change on purpose. A source {Text} copied into a target {text, Text} now fills Text rather than the first field that matches without regard to case, because the exact spelling is clearly what is meant. And a source {Text, text} copied into a target {text} alone, which goes through today with the texts of Text dropped, is now refused. That agrees with what the header promises, namely a DbError with the target unchanged when the target lacks a field of the source.

The exception type stays DbError, and CopyTable still calls MatchFields before Begin, so there is still nothing to roll back. Its signature is the same, so the command that calls it with two places needs no attention. The comment above the call speaks of a missing field only, and the summary at the top of the file says that pairing goes by case-insensitive name. Both would be incomplete afterwards, so I correct them.

A test should copy into a target that lacks two fields and check that both names appear in what(), and that a single missing field still gives the old wording. The clash cases need two columns that differ only in case, so they need a PostgreSQL source and probably belong with whatever tests already need a server. There I would pin down that {Text, text} copied into {Text, text} keeps both columns apart, and that a target with only one of them is refused and stays empty.

@@ -1,7 +1,8 @@
 /*
  * Copies a strings table and its side tables from one database to another. Open picks a PostgreSQL
  * or SQLite backend for each end from the location's form. MatchFields pairs every source field
- * with a target field by case-insensitive name. Each target row starts as the target's default
+ * with a target field of its own, by exact name first and then by case-insensitive name, and
+ * names all fields that find none in one error. Each target row starts as the target's default
  * row, and the matched columns are then overwritten from the source. All writes, and the check
  * that the target is empty, happen in one transaction on the target that is rolled back on any
  * exception. Records and side-table rows both move in batches of kBatch.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace wordloom {
@@ -33,6 +35,18 @@
 // Text for messages: an address goes through ShownAddress, and a file path appears as given.
 std::string Shown(const std::string& location) {
     return IsPostgresAddress(location) ? ShownAddress(location) : location;
+}
+
+// The parts in one text for a message: {"German", "French"} and ", " give "German, French".
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += separator;
+        }
+        text += parts[i];
+    }
+    return text;
 }
 
 // Byte-by-byte comparison that ignores case. The four-iterator std::equal also fails on different
@@ -45,20 +59,63 @@
 }
 
 /// For each field of the target, the source column it is filled from (-1: none, it keeps its
-/// default). Throws when a field of the source has no place in the target.
+/// default). A target field spelled exactly as the source field wins over one that differs in
+/// letter case, and no two source fields share one. Throws when fields of the source have no
+/// place of their own in the target; the message names all of them.
 std::vector<int> MatchFields(const std::vector<FieldDef>& source, const std::vector<FieldDef>& target,
                              const std::string& to) {
     // Example: source {Id, Text} and target {text, id, note} give {1, 0, -1}, so note keeps its
-    // default. When several target fields match one name, find_if takes the first.
+    // default. Source {Text, text} and target {text, Text} give {1, 0}.
     std::vector<int> from(target.size(), -1);
+    // Gives source field s the first free target field whose name is the same under `same`; false
+    // when there is none.
+    const auto place = [&](std::size_t s, auto same) {
+        for (std::size_t t = 0; t < target.size(); ++t) {
+            if (from[t] < 0 && same(target[t].name, source[s].name)) {
+                from[t] = static_cast<int>(s);
+                return true;
+            }
+        }
+        return false;
+    };
+
+    // All exact spellings are placed before any other, so that a field differing in case cannot
+    // take the place of one that is spelled the same.
+    std::vector<std::size_t> inexact;
     for (std::size_t s = 0; s < source.size(); ++s) {
-        auto found = std::find_if(target.begin(), target.end(),
-                                  [&](const FieldDef& f) { return SameName(f.name, source[s].name); });
-        if (found == target.end()) {
-            throw DbError(FillIn(WL_TR("StringsTable", "%1 has no field %2: its texts would be lost"),
-                                 {Shown(to), source[s].name}));
-        }
-        from[static_cast<std::size_t>(found - target.begin())] = static_cast<int>(s);
+        if (!place(s, std::equal_to<>())) {
+            inexact.push_back(s);
+        }
+    }
+
+    std::vector<std::string> missing;
+    std::vector<std::string> problems;
+    for (const std::size_t s : inexact) {
+        if (place(s, SameName)) {
+            continue;
+        }
+        const std::string& name = source[s].name;
+        const auto taken = std::find_if(target.begin(), target.end(),
+                                        [&](const FieldDef& f) { return SameName(f.name, name); });
+        if (taken == target.end()) {
+            missing.push_back(name);
+            continue;
+        }
+        // The field exists but is not free, so its entry in `from` is the source field holding it.
+        const int holder = from[static_cast<std::size_t>(taken - target.begin())];
+        problems.push_back(
+            FillIn(WL_TR("StringsTable", "%1 has only the field %2 for both %3 and %4: texts would be lost"),
+                   {Shown(to), taken->name, source[static_cast<std::size_t>(holder)].name, name}));
+    }
+    if (!missing.empty()) {
+        const std::string pattern =
+            missing.size() == 1
+                ? WL_TR("StringsTable", "%1 has no field %2: its texts would be lost")
+                : WL_TR("StringsTable", "%1 has no fields %2: their texts would be lost");
+        problems.insert(problems.begin(), FillIn(pattern, {Shown(to), Joined(missing, ", ")}));
+    }
+    if (!problems.empty()) {
+        throw DbError(Joined(problems, "; "));
     }
     return from;
 }
@@ -123,7 +180,8 @@
     if (target->ReadOnly()) {
         throw DbError(FillIn(WL_TR("StringsTable", "%1 cannot be written"), {Shown(to)}));
     }
-    // A missing field throws here, before Begin, so there is nothing to roll back.
+    // Missing fields, and fields that would share one in the target, throw here, before Begin, so
+    // there is nothing to roll back.
     const std::vector<int> fromColumn = MatchFields(source->Fields(), target->Fields(), to);
     // Reads every source column in source order, so view.Column(s) is source field s, which is
     // what fromColumn refers to.
